The `wheel` and `odds` commands reject bad arguments with messages that hide the actual mistake. An option left without its value is called unexpected, a bad `--win`, `--if`, `--draws` or `--format` value is not repeated, and a half-given guarantee does not say which half is missing. `odds` does not say how many numbers it counted or which ticket repeats which number. `wheel --draws` without `--add-to-book` is silently ignored.

Make these messages name the fault, and have `wheel` say on the error stream that `--draws` has no effect. Accepted arguments must keep working, with unchanged standard output.

Both commands already check their arguments before doing any work, so the rejections themselves are right. What is weak is the information in the messages. `readWheelArgs` knows the exact option and value at the moment it gives up, and `oddsCommand` knows the count and the position of the bad ticket, yet most of the messages state only the general rule. The user then has to search a long command line for something the program has just found.

The most misleading case is an option that comes last. Each value option in `readWheelArgs` is matched only together with `hasValue`, so a trailing `--win` matches none of those branches and reaches the `starts_with("--")` branch. That branch reports it as an unexpected argument. The user reads this as "wheel has no `--win`", which is false. `odds` treats a trailing `--format` the same way, because its branch requires `i + 1 < ctx.args.size()`.

I fix this where the fall-through lands, not by restructuring the option branches. A small helper, `untakenOption`, receives the argument and the list of options that take a value. If the argument is in the list, it can only have got there by being last, so the message is that it needs a value after it. Any other argument keeps the existing "unexpected argument" text with the quoted name. Both commands share the helper, and each passes its own list.

The alternative is to drop `hasValue` from every branch and test for the value inside each one. That spreads the same check over six options in `wheel` and makes a plain parsing loop longer. The price of my choice is that the list has to be extended when a new value option is added. If someone forgets, the result is today's message and nothing worse, so I accept that.

For bad values the file already has a convention: `--seed` ends its message with ", not " and the quoted text. `--win`, `--if`, `--draws` and both `--format` checks do not follow it. I extend the same ending to them. It matters most when a value was forgotten in the middle of the line: in `--win --if 5`, the parser takes `--if` as the value of `--win`, and quoting it shows at once what happened.

The order of evaluation needs a quick check there. `args[++i]` moves the index inside the condition, so `args[i]` in the return statement is the value just parsed, not the option. The reference `o` was bound before the increment and still names the option. `--draws` has two range tests after the parse, and they do not touch the index, so quoting `args[i]` is right for a non-number as well as for 0 or 1001.

The guarantee message covers three situations: no `--win`, no `--if`, or neither. `winGiven` and `ifGiven` already tell them apart, so I keep the sentence and append which part is missing. With `--win 3` alone, the present message is the full instruction for both options; the new one is the same instruction followed by "; --if is missing". `--full` still bypasses this check.

In `odds`, a single condition covers three mistakes: `--book` together with numbers, neither of them, and a count that is not a multiple of `MainNumberCount`. I move the decision into `ticketSourceProblem`, which returns an empty string for good input, as `numbersProblem` does. The accepted inputs must be exactly the same. `book == !numbers.empty()` is true when both sources are present or both are absent, and those are the first two tests of the helper; the third is the same remainder test.

Take `odds 1 2 3 4 5 6 7 8 9 10`. Today the answer is only the instruction to give tickets of six numbers each or `--book`. Afterwards the same instruction is followed by "; 10 numbers are given, so the last ticket has only 4". The number may really have been dropped from the first ticket, and the program cannot know that. For that reason the wording reports the count and the remainder, and does not claim to know where the gap is.

The repeat check compares a popcount with `MainNumberCount`, which proves that some number repeats but loses which one. Testing each bit against the mask before setting it collects the repeated numbers in a second mask. That mask is nonzero exactly when the popcount would fall short, so the same tickets are refused. `numberListText` from the combination header turns the mask into text and also handles a ticket with two different repeats.

For `odds 1 2 3 4 5 6 7 7 8 9 10 11`, the present message says that a ticket repeats a number and asks for six distinct numbers each. The new one adds "(ticket 2 repeats 7)". The ticket number is `i / MainNumberCount + 1`, so it counts from 1 in the order typed. Only the first faulty ticket is reported, because the command returns at that point as it does now.

The last gap is not an error. `draws` matters only when tickets go into the book, so `wheel --draws 5` without `--add-to-book` builds a wheel and says nothing about the ignored option. Someone who expected five draws in the book would not notice. I record that the option appeared and write a note to `ctx.err`. Refusing the arguments would break command lines that work today, and the error stream keeps JSON or CSV output clean. The note comes before `buildWheel`, since a search may take a while and the user may prefer to stop it.

I append to the existing sentences wherever they remain true, so that a check for part of a message still matches. The one replaced text is "unexpected argument" for a known option without its value, because there the old words are wrong. A test that compares a whole message would need the new ending, and that should be checked in the command-line tests. The calls to `ctx.usage` stay, so the exit status of a rejection does not change.

Tests should pin down a trailing `--win` and a trailing `--format` in `odds`, next to a truly unknown option that keeps its old message. They should also cover the three forms of the missing guarantee, the three forms of the ticket source fault, and a repeat in the second ticket. For the note, one test should run a small wheel with `--draws 5` and confirm that the note is on the error stream, that the exit status is success, and that `--add-to-book` suppresses it.

@@ -42,6 +42,33 @@
     // names.
     const Status s = parseNumberList(arg, numbers);
     return s ? std::string() : quotedForMessage(s.fault().value) + " is not a number from 1 to 43";
+}
+
+// The message for an argument that starts with "--" and that no branch took. An option that takes
+// a value gets here only as the last argument, with nothing after it; any other is unknown.
+std::string untakenOption(
+    const std::string &o, std::initializer_list<std::string_view> valueOptions)
+{
+    for (const std::string_view option : valueOptions)
+        if (o == option)
+            return o + " needs a value after it";
+    return "unexpected argument " + quotedForMessage(o);
+}
+
+// What is wrong with where the tickets of odds come from, given whether --book appeared and how
+// many numbers did; empty when there is exactly one source and the numbers make whole tickets.
+std::string ticketSourceProblem(bool book, std::size_t count)
+{
+    const std::string given = std::to_string(count) + (count == 1 ? " number" : " numbers");
+    if (book && count > 0)
+        return "--book is given together with " + given;
+    if (!book && count == 0)
+        return "neither is given";
+    // 12 numbers make two tickets; 10 leave the last one with 4.
+    if (const std::size_t left = count % MainNumberCount; left != 0)
+        return given + (count == 1 ? " is" : " are") + " given, so the last ticket has only "
+            + std::to_string(left);
+    return {};
 }
 
 // Leaves the top-level object open after the tickets array, so writeWheel can add the other fields
@@ -70,6 +97,8 @@
     // Number of draws the added tickets cover; only --add-to-book uses it, and parsing allows 1 to
     // 1000.
     int draws = 1;
+    // Records that --draws appeared, so that wheelCommand can say when it has no effect.
+    bool drawsGiven = false;
 };
 
 // Returns an empty string on success and the message otherwise; the caller prefixes "wheel: ".
@@ -84,7 +113,7 @@
             int &v = o == "--win" ? r.win : r.ifDrawn;
             (o == "--win" ? a.winGiven : a.ifGiven) = true;
             if (!wholeNumber(args[++i], v))
-                return o + " takes a whole number from 3 to 6";
+                return o + " takes a whole number from 3 to 6, not " + quotedForMessage(args[i]);
         } else if (o == "--seconds" && hasValue) {
             // Written so that NaN fails too.
             if (!wholeNumber(args[++i], r.seconds)
@@ -102,19 +131,25 @@
         } else if (o == "--add-to-book") {
             a.addToBook = true;
         } else if (o == "--draws" && hasValue) {
+            a.drawsGiven = true;
             if (!wholeNumber(args[++i], a.draws) || a.draws < 1 || a.draws > 1000)
-                return "--draws takes a number of draws from 1 to 1000";
+                return "--draws takes a number of draws from 1 to 1000, not "
+                    + quotedForMessage(args[i]);
         } else if (o.starts_with("--")) {
-            return "unexpected argument " + quotedForMessage(o);
+            return untakenOption(
+                o, {"--win", "--if", "--seconds", "--seed", "--format", "--draws"});
         } else if (std::string problem = numbersProblem(o, r.pool); !problem.empty()) {
             return problem;
         }
     }
     // --full alone is enough; otherwise both --win and --if must have been given.
-    if (!r.full && (!a.winGiven || !a.ifGiven))
-        return "give the guarantee as --win T --if P (or --full for every six of the pool)";
+    if (!r.full && (!a.winGiven || !a.ifGiven)) {
+        const std::string missing = a.winGiven ? "--if is" : a.ifGiven ? "--win is" : "both are";
+        return "give the guarantee as --win T --if P (or --full for every six of the pool); "
+            + missing + " missing";
+    }
     if (a.format != "text" && a.format != "json" && a.format != "csv")
-        return "--format is text, json or csv";
+        return "--format is text, json or csv, not " + quotedForMessage(a.format);
     // checkWheelRequest runs last, after the local checks of the guarantee and the format.
     if (Status s = checkWheelRequest(r); !s)
         return s.message();
@@ -163,6 +198,11 @@
         return ctx.usage("wheel: " + problem);
     if (a.addToBook && ctx.asOf != Database::NoCut)
         return ctx.usage("wheel --add-to-book changes the ticket book; run it without --as-of");
+    // Without --add-to-book the tickets are only written out. The run goes on; the note comes
+    // before the search, so that the user can stop it and add the option.
+    if (a.drawsGiven && !a.addToBook)
+        ctx.err << "wheel: --draws has no effect without --add-to-book; no ticket is added to the "
+                   "ticket book\n";
     Wheel w;
     if (Status s = buildWheel(a.request, w); !s)
         return ctx.fail("wheel: " + s.message());
@@ -273,25 +313,33 @@
         else if (o == "--format" && i + 1 < ctx.args.size())
             format = ctx.args[++i];
         else if (o.starts_with("--"))
-            return ctx.usage("odds: unexpected argument " + quotedForMessage(o));
+            return ctx.usage("odds: " + untakenOption(o, {"--format"}));
         else if (const std::string problem = numbersProblem(o, numbers); !problem.empty())
             return ctx.usage("odds: " + problem);
     }
     if (format != "text" && format != "json")
-        return ctx.usage("odds: --format is text or json");
+        return ctx.usage("odds: --format is text or json, not " + quotedForMessage(format));
     // Exactly one source is allowed: --book with no numbers, or numbers without --book. The count
-    // must also be a multiple of MainNumberCount: 12 numbers make two tickets, 10 fail.
-    if (book == !numbers.empty() || numbers.size() % MainNumberCount != 0)
-        return ctx.usage("odds: give tickets of six numbers each (N1..N6 [N1..N6]...) or --book");
+    // must also be a multiple of MainNumberCount.
+    if (const std::string problem = ticketSourceProblem(book, numbers.size()); !problem.empty())
+        return ctx.usage(
+            "odds: give tickets of six numbers each (N1..N6 [N1..N6]...) or --book; " + problem);
     std::vector<Combination> tickets;
     for (std::size_t i = 0; i < numbers.size(); i += MainNumberCount) {
-        // Each group becomes a bit mask; a repeated number sets the same bit twice, so the
-        // popcount falls short, e.g. 1 1 2 3 4 5 gives 5 bits.
+        // Each group becomes a bit mask. A number whose bit is set already is a repeat and is
+        // kept in a second mask for the message, e.g. 1 1 2 3 4 5 repeats 1.
         NumberMask m = 0;
-        for (std::size_t j = i; j < i + MainNumberCount; ++j)
-            m |= NumberMask{1} << numbers[j];
-        if (std::popcount(m) != MainNumberCount)
-            return ctx.usage("odds: a ticket repeats a number; give six distinct numbers each");
+        NumberMask repeated = 0;
+        for (std::size_t j = i; j < i + MainNumberCount; ++j) {
+            const NumberMask bit = NumberMask{1} << numbers[j];
+            repeated |= m & bit;
+            m |= bit;
+        }
+        if (repeated != 0)
+            return ctx.usage("odds: a ticket repeats a number; give six distinct numbers each "
+                             "(ticket "
+                + std::to_string(i / MainNumberCount + 1) + " repeats " + numberListText(repeated)
+                + ")");
         tickets.push_back(combinationOf(m));
     }
     std::map<int, DrawPrizes> prizes;
